When edict lists several loanwords for an English word, a loanword of a shorter form of that word can displace a proper one and then be discarded, so the lexicon falls back to the CMU reading. The proper loanword should be used, since it is what Japanese readers say.

The loop that fills `chosen_loanwords` sees one `pick` per word, the candidate that survived the `offer` calls. Only there does it compute `other_form_of_word`: the headword is not in Latin letters, a CMU reading exists, the distance is at least `other_form`, and the reading has at least two consonants fewer than the CMU reading. A pick that meets all of this is skipped. By then its competitors are gone, so the word gets no loanword at all, even if edict also offered one that would have passed the check.

Take a word whose CMU reading has five consonants. One loanword has three consonants and a distance of at least `other_form`, though still within `farthest_loanword`; a second loanword has four consonants. If the first wins, probably because it is marked as common and the distances are close, 3 + 2 <= 5 holds, the pick is dropped and the CMU line stands. With the check made before the choice, the first candidate is never offered. For the second, 4 + 2 <= 5 is false, so it is offered and its reading reaches the lexicon.

The condition therefore belongs in the `read_edict` callback, next to the `farthest_loanword` check, which already rejects unsuitable candidates before `offer`. Keeping a runner-up for each word would also work, but it needs more state and fails again when the runner-up is a shorter form too. The callback already has `cmu_reading` and `candidate.distance`, so the condition carries over unchanged and the final loop only has to copy the picks. Headwords in Latin letters stay exempt, so the lines for capitals are unaffected by the check.

A word whose only loanword is a shorter form still gets its CMU reading, because nothing is offered for it. The output changes only for words where such a candidate competed with another. A test should give `build_lexicon` an edict with both kinds of loanword for one word, the shorter form marked as common, and expect the proper loanword in either entry order. A second case with the shorter form alone should still expect the CMU reading.

@@ -192,6 +192,12 @@
                          entry.reading.size(), kana_edits(entry.reading, cmu_reading)};
         if (!entry.written_in_latin && candidate.distance > farthest_loanword)
             return;
+        // A loanword of a shorter form of the word goes before the choice: it
+        // could win over the word's own loanword, and the word have neither.
+        bool other_form_of_word = !entry.written_in_latin && !cmu_reading.empty() && candidate.distance >= other_form
+                                  && consonants_of(entry.reading).size() + 2 <= consonants_of(cmu_reading).size();
+        if (other_form_of_word)
+            return;
         // The capitals have a line of their own, for a word written so.
         if (entry.written_in_latin && capitals)
             offer(entry.word, candidate);
@@ -200,13 +206,8 @@
     });
     std::vector<std::pair<std::string, std::string>> chosen_loanwords;
     chosen_loanwords.reserve(loanwords.size());
-    for (const auto& [word, pick] : loanwords) {
-        std::string cmu_reading = cmu_reading_of(word);
-        bool other_form_of_word = !pick.entry.written_in_latin && !cmu_reading.empty() && pick.distance >= other_form
-                                  && consonants_of(pick.entry.reading).size() + 2 <= consonants_of(cmu_reading).size();
-        if (!other_form_of_word)
-            chosen_loanwords.emplace_back(word, pick.entry.reading);
-    }
+    for (const auto& [word, pick] : loanwords)
+        chosen_loanwords.emplace_back(word, pick.entry.reading);
     loanwords.clear();
     std::sort(chosen_loanwords.begin(), chosen_loanwords.end());
 
